When a settings document is damaged, refused or written differently from how it was read, the log says too little to diagnose it. A damaged file is reported without its size or content, and a failed rename aside without the system's reason. A refused write claims that the file was not read even when it was read and found damaged. A failed write does not say how much was being written. Invalid UTF-8 in a file loaded as UTF-8 and a save that changes the document's encoding go unreported. We want these facts in the log, with the user's alerts unchanged.

The user sees short alerts, and that is right for them, but the log is what a maintainer has when a settings file turns out damaged or is not saved. In `damaged()`, `m_loaded` is cleared before anything is reported, so neither the report for `TDamagedFile::Leave` nor the one for a file kept aside can say what the bytes were. An empty file, a file of zero bytes and a file of some other format all produce the same sentence.

The rename has a similar gap. The static `QFile::rename(name, aside)` gives back only a bool, so when it fails, `unreadable` receives a fixed phrase saying that the file could not be kept aside. Whether the cause was a permission, a lock or a full disk is lost. The member `rename` of a `QFile` object performs the same operation and leaves its reason in `errorString()`, so using it costs nothing and changes no outcome.

The refusal in `writeRendered` is misleading as well as terse. It always says that `fullFileName()` was not read, yet `mayWrite()` also refuses a damaged file that was left in place, and that file was read without trouble. It also names only the document, whereas `fileName` may be the backup's name. The reason for an unreadable file is already held in `m_loadError`, so the report only has to use it.

Two events are not reported here at all. In `buildStructure`, a text that mixes UTF-8 with stray bytes goes through `decodeMixed`, and a text with a UTF-8 mark but an invalid body goes through `decodeUtf8`, in both cases without a word. In `writeRendered`, `encodeText` takes `encoding` by reference and turns it into `Utf8` when Windows-1252 cannot hold the text. The line `m_encoding = encoding` then adopts that value silently, so a file that another program expects in Windows-1252 becomes UTF-8 with no trace of when it happened.

For the damaged case I take a summary of the bytes before `m_loaded.clear()`: the size, the encoding that `detectEncoding` finds, and the first 8 bytes in hex, or the single word "vazio" when there are none. Eight bytes are enough to recognise a file signature or a run of zeros. I do not want to log more, because settings can hold private text and the file itself stays on disk for inspection. I call `detectEncoding` again rather than read `m_encoding`, since `damaged()` is probably also reached for an empty file before `m_encoding` has been set for it.

Take a settings file of 4096 zero bytes that is kept aside. Today the log says that it was damaged and was stored as the new name, and nothing more. With the summary, the same sentence ends in "(4096 bytes, UTF-8, início 00 00 00 00 00 00 00 00)", because zero bytes are valid UTF-8. That points to an interrupted write and not to a wrong file. A file holding only the UTF-8 mark gives 3 bytes and "ef bb bf", so it differs from one that is truly empty.

I append the new facts after the existing wording wherever that wording is correct, so anyone searching the log for the old sentences still finds them. For the failed rename I write a separate report before calling `unreadable` and leave its argument alone. That argument probably also reaches the alert and `m_loadError`, and a system message with two full paths does not belong in front of the user. The refusal is the one sentence I reword, because its present claim is wrong for a damaged file.

For invalid UTF-8, the useful fact is where it starts. A newline byte cannot be part of a multi-byte sequence, so checking each line with `isValidUtf8()` and returning the first failing line number gives a reliable position without a decoder of my own. The count follows LF, which covers both CR LF and LF files; a file that used bare CR would report line 1. The scan runs only once the text is known to hold invalid bytes, so a clean file pays nothing for it. Without `noLoad` the bytes come from disk; I keep the report to that case, because callers such as the parse benchmark build documents from memory through `fromBytes`, where there is no file to name.

The condition for the invalid body after a mark already exists in the branch chain. I compute it once as `stray`, together with `mixed`, and let the later branch use it, so the body is not validated twice. The order of the branches stays, so `mixed` is still handled by `decodeMixed` before the last check is reached, and every text is decoded as it is now.

The encoding change is reported only after `writeFileAtomically` has succeeded, because a failed write leaves `m_encoding` as it was. Suppose `cfg/app.iniEx` is held as Windows-1252 and a value containing "Ω" is saved. Today the save succeeds and says nothing. Afterwards it still succeeds, and the log reads "cfg/app.iniEx gravado em UTF-8 em vez de Windows-1252; o documento segue em UTF-8". If a backup is the first write to need UTF-8, the line names the backup file and a later save stays quiet, since `m_encoding` has already changed; the second half of the sentence is there for that reason.

A write failure keeps its text and gains the byte count and the encoding, which helps to tell a full disk from a bad path. All of this goes through `reportError`, the channel that these functions already use. It is meant for errors, and a changed encoding is milder than that, but a second channel for two lines would scatter the story of one file. No return value, load state or alert changes, so callers that return the result of `save` or check `mayWrite()` first get what they get today.

Tests should pin the log text through `TMyException::instance().iLogString()`. One case opens a damaged file with `TDamagedFile::Leave`, tries to save, and checks that the refusal says the file holds no document and does not say that it was unread. Another loads a file whose third line has a stray 0xE7 byte among valid UTF-8 and expects line 3. A third saves "Ω" into a Windows-1252 document and checks both the report and `encoding()`. Existing checks on alerts should hold unchanged.

@@ -34,6 +34,50 @@
     if (path.isEmpty() || path.endsWith(u'/') || path.endsWith(u'\\'))
         return path;
     return path + QDir::separator();
+}
+
+// How many leading bytes of a damaged file the log shows: enough for a file signature.
+constexpr qsizetype kHeadBytes = 8;
+
+// The encoding as the log names it.
+QString encodingName(TTextEncoding encoding) {
+    switch (encoding) {
+    case TTextEncoding::Utf8:
+        return QStringLiteral("UTF-8");
+    case TTextEncoding::Utf8Bom:
+        return QStringLiteral("UTF-8 com BOM");
+    case TTextEncoding::Utf16LE:
+        return QStringLiteral("UTF-16LE");
+    case TTextEncoding::Utf16BE:
+        return QStringLiteral("UTF-16BE");
+    case TTextEncoding::Windows1252:
+        return QStringLiteral("Windows-1252");
+    }
+    return QString();
+}
+
+// What a damaged file holds, for the log: size, encoding and first bytes in hex.
+QString contentSummary(const QByteArray &bytes) {
+    if (bytes.isEmpty())
+        return QStringLiteral("vazio");
+    return QStringLiteral("%1 bytes, %2, início %3")
+        .arg(QString::number(bytes.size()), encodingName(detectEncoding(bytes)),
+             QString::fromLatin1(bytes.left(kHeadBytes).toHex(' ')));
+}
+
+// 1-based number of the first line, ended by LF, that is not valid UTF-8; 0 when all are valid.
+// A line break is never part of a multi-byte sequence, so each line can be checked alone.
+qsizetype firstInvalidLine(QByteArrayView body) {
+    qsizetype line = 1;
+    for (qsizetype from = 0; from < body.size(); ++line) {
+        qsizetype end = body.indexOf('\n', from);
+        if (end < 0)
+            end = body.size();
+        if (!body.sliced(from, end - from).isValidUtf8())
+            return line;
+        from = end + 1;
+    }
+    return 0;
 }
 
 QString shortName(const QString &fileName) {
@@ -157,12 +201,14 @@
 // lost when a fresh document is saved in its place.
 void TIniManager::damaged() {
     m_loadState = lsDamaged;
+    const QString found = contentSummary(m_loaded); // before the bytes are dropped
     m_loaded.clear();
     const QString name = fullFileName();
     // The damaged state with no aside name makes mayWrite refuse, so the file is never
     // overwritten.
     if (m_damaged == TDamagedFile::Leave) {
-        reportError(QStringLiteral("%1 não contém um documento; não será gravado").arg(name));
+        reportError(QStringLiteral("%1 não contém um documento; não será gravado (%2)")
+                        .arg(name, found));
         return;
     }
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -170,12 +216,17 @@
     for (int n = 2; QFileInfo(aside).exists() || QFileInfo(aside).isSymLink(); ++n)
         aside = name + QStringLiteral(".danificado-") + stamp + u'-' + QString::number(n);
     // If the rename fails, the file is treated as unreadable, so nothing may overwrite it.
-    if (!QFile::rename(name, aside)) {
+    QFile file(name);
+    if (!file.rename(aside)) {
+        // The system's reason is for the log only; the alert keeps its short text.
+        reportError(QStringLiteral("%1 (%2) não pôde ser renomeado para %3: %4")
+                        .arg(name, found, aside, file.errorString()));
         unreadable(QStringLiteral("danificado, e não pôde ser guardado à parte"));
         return;
     }
     m_keptAsideAs = aside;
-    reportError(QStringLiteral("%1 estava danificado; guardado como %2").arg(name, aside));
+    reportError(QStringLiteral("%1 estava danificado; guardado como %2 (%3)")
+                    .arg(name, aside, found));
     showAlert(QStringLiteral("O arquivo %1 estava danificado e foi guardado como %2. Valores "
                              "padrão foram usados.")
                   .arg(shortName(name), shortName(aside)),
@@ -217,13 +268,20 @@
     m_encoding = detectEncoding(m_loaded, &mixed);
     const qsizetype mark = markSize(m_encoding);
     const QByteArrayView body = QByteArrayView(m_loaded).sliced(mark);
+    // A text taken as UTF-8 that holds other bytes too; for a file the log says where they start.
+    const bool stray = mixed || (m_encoding == TTextEncoding::Utf8Bom && !body.isValidUtf8());
+    if (stray && !noLoad)
+        reportError(QStringLiteral("%1 tem bytes inválidos em UTF-8 a partir da linha %2 "
+                                   "(lido como %3)")
+                        .arg(fullFileName(), QString::number(firstInvalidLine(body)),
+                             encodingName(m_encoding)));
     if (m_encoding == TTextEncoding::Utf16LE || m_encoding == TTextEncoding::Utf16BE)
         m_store->setFile(decodeText(m_loaded).text.toUtf8());
     else if (mixed) // UTF-8 with stray Windows-1252 bytes: each read as what it is
         m_store->setFile(decodeMixed(body).toUtf8());
     else if (m_encoding == TTextEncoding::Windows1252)
         m_store->setFile(decode1252(body).toUtf8());
-    else if (m_encoding == TTextEncoding::Utf8Bom && !body.isValidUtf8())
+    else if (stray)
         m_store->setFile(decodeUtf8(body).toUtf8());
     else
         m_store->setFile(m_loaded, mark);
@@ -351,7 +409,12 @@
 bool TIniManager::writeRendered(const QString &fileName, const QByteArray &utf8, const char *step) {
     setTraceStep(QString::fromLatin1(step));
     if (!mayWrite()) {
-        reportError(QStringLiteral("%1 não foi lido; não será gravado").arg(fullFileName()));
+        // A damaged file left in place was read; only an unreadable one has a load error.
+        const QString why = m_loadState == lsDamaged
+                                ? QStringLiteral("não contém um documento")
+                                : QStringLiteral("não foi lido (%1)").arg(m_loadError);
+        reportError(
+            QStringLiteral("%1 %2; %3 não será gravado").arg(fullFileName(), why, fileName));
         return false;
     }
     // UTF-8 as rendered; other encodings through text.
@@ -369,7 +432,9 @@
     // The error text goes into both the log and the alert; the alert is given once per file name
     // until a write to it succeeds.
     if (!writeFileAtomically(fileName, bytes, &error)) {
-        reportError(QStringLiteral("não foi possível gravar %1: %2").arg(fileName, error));
+        reportError(QStringLiteral("não foi possível gravar %1: %2 (%3 bytes em %4)")
+                        .arg(fileName, error, QString::number(bytes.size()),
+                             encodingName(encoding)));
         if (!toldUnwritable().contains(fileName)) {
             toldUnwritable().insert(fileName);
             showAlert(QStringLiteral("Não foi possível gravar o arquivo %1 (%2). O arquivo "
@@ -380,6 +445,10 @@
         return false;
     }
     toldUnwritable().remove(fileName);
+    // encodeText falls back to UTF-8 when the old encoding cannot hold the text.
+    if (encoding != m_encoding)
+        reportError(QStringLiteral("%1 gravado em %2 em vez de %3; o documento segue em %2")
+                        .arg(fileName, encodingName(encoding), encodingName(m_encoding)));
     m_encoding = encoding;
     return true;
 }
